A refresh cycle can end with an error report or by closing the window, but Timer1 is left running in both cases. If the report waits for the user, further cycles can run behind it and stack up more reports of the same fault. A window that a cycle has closed can also go on being refreshed and closed again while the application lives on.

Timer1 should pause while an error from a cycle is reported, then wait a full interval if it was running before the pause. It should stop once a cycle has closed the window.

Timer1Timer runs one cycle per timeout inside RunGuarded and then acts on outcome.end. For StatusFileFailed it calls ReportError on the application, and for NoFunction it writes outcome.message to std::cerr and calls close(). Neither case touches Timer1. Whatever state the cycle left the timer in is the state it keeps while the error is on screen, and also after the window is gone.

ReportError most likely shows a message box and returns when the user dismisses it, although that still has to be checked. Such a box runs a nested event loop, and timers are served from that loop too. Qt does not deliver a timer's event recursively while the same registration is still being handled, which seems to make this safe at first sight. However, QTimer::start() on a running or stopped timer makes a new registration, and that one can fire inside the nested loop.

This matters because the cycle has the window as its timer, and Stop and Start act on Timer1. A cycle that stops the timer for its work and starts it again before returning, which is probably what those two functions are for, leaves Timer1 freshly registered when the switch is reached. The next timeout then enters Timer1Timer again from within ReportError. If the status file still cannot be handled, another ReportError opens on top of the first.

Suppose a cycle ends in StatusFileFailed with Timer1 restarted, and the user leaves the report open for three intervals. Under the present lines the first nested timeout runs a second cycle, which fails and opens a second report. That cycle has restarted the timer as well, so a third and a fourth report can follow. With the new behaviour Timer1 is inactive before ReportError is called, so there is one report. The next cycle comes one full interval after the report is dismissed.

The NoFunction case has a simpler fault. After close() the timer is still active if the cycle left it so. Usually the application probably ends with its last window, but if another window keeps it alive, each later timeout runs a cycle for a closed window. If the function is still missing, the same message goes to std::cerr and close() is called again. I stop Timer1 when close() returns true. If the close is refused, the window is still there, so the timer keeps the state it has today.

For the report, the simplest idea is a plain stop() before ReportError and a start() after it. I do not want that, because it would start a timer that the cycle had deliberately left stopped. The pause therefore has to remember whether Timer1 was active when it began, and restart it only in that case. A small scope object, TimerHold, does this: Engage stops an active timer and notes the fact, and the destructor starts the timer again if the note is set.

Pausing before the cycle begins is the other obvious choice, and it is wrong for a related reason. The cycle's own Start would undo the pause before the report is even reached. The state seen before the cycle also says nothing about what the cycle wants afterwards. So TimerHold does nothing when it is constructed, and Engage is called only after Run() has returned or thrown.

Exceptions need separate care. RunGuarded presumably catches what leaves the lambda and reports it, so such a report happens after the lambda's locals have been destroyed. For that reason hold is declared in Timer1Timer before the RunGuarded call, and its destructor runs only after RunGuarded has finished. RunUnderHold wraps cycle.Run(), engages the hold in a catch-all handler and rethrows with a bare throw, so RunGuarded receives the same exception as it does now. If the exception leaves the cycle with Timer1 stopped, Engage finds nothing to pause and the timer stays stopped, exactly as today.

I also considered a flag that makes a nested Timer1Timer return at once. It would prevent the stacked reports, but the timer would go on ticking under the dialog, and the next cycle could come almost immediately after the user dismisses it. With a persistent fault that means a new report straight away. Stopping the timer and starting it afresh guarantees a whole interval in between. It also keeps the solution in local objects, with no new state in the window class.

The other outcomes keep their timing. Refreshed and NoLibrary never call Engage, so the destructor does nothing and the timer runs on as the cycle left it. The text passed to ReportError and the output to std::cerr are unchanged. One difference that a caller could notice is that a window shown again after a cycle has closed it no longer refreshes until something starts Timer1 again. I accept that, because at present such a window would probably be closed again by its next cycle while the function is missing.

TimerHold keeps a reference to the timer, so Timer1 has to outlive Timer1Timer. The function already relies on the window surviving the report, because control returns into a member function, so this adds no new demand. Copying is deleted, since two copies would both start the timer. The comment at the top of the file also needs a sentence, because it describes how outcomes and Timer1 relate.

A test should drive a cycle into StatusFileFailed with the timer active, check from within the report that Timer1 is inactive, and check that it is active again afterwards. A second test should do the same with a cycle that leaves the timer stopped, and expect it to stay stopped. A throwing cycle should show the same pause during RunGuarded's report. For NoFunction, Timer1 should be inactive after an accepted close and unchanged after a refused one.

@@ -2,7 +2,9 @@
  * Builds the fixed-size window with its list, button and labels, and refreshes it from a timer.
  * Each timeout runs one cycle over the list's model, and the outcome decides whether the window
  * stays as it is, closes or has an error reported. The cycle is given the window itself as its
- * timer, so Stop and Start act on Timer1.
+ * timer, so Stop and Start act on Timer1. Timer1 is held still while an error from a cycle is
+ * reported and is stopped once a cycle has closed the window, so that cycles neither pile up
+ * behind a report nor go on for a window they have closed.
  */
 #include "app/main_window.h"
 
@@ -28,6 +30,52 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Keeps a timer still while an error is reported, and lets it go on afterwards.
+//
+// A report can run an event loop of its own until the user answers, and a timer that was started
+// again during the cycle would fire from inside that loop. The hold begins with Engage, not with
+// construction, because the cycle may stop and start the same timer: only the state it leaves
+// behind tells whether the timer is to run again.
+class TimerHold {
+public:
+    explicit TimerHold(QTimer& timer) : timer_(timer) {}
+
+    // A timer that Engage found stopped stays stopped; a running one counts its interval anew.
+    ~TimerHold()
+    {
+        if (resume_) {
+            timer_.start();
+        }
+    }
+
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+    void Engage()
+    {
+        if (timer_.isActive()) {
+            timer_.stop();
+            resume_ = true;
+        }
+    }
+
+private:
+    QTimer& timer_;
+    bool resume_ = false;
+};
+
+// Runs one cycle. If it throws, the hold is engaged before the exception goes on to whoever
+// reports it.
+vesparo::CycleOutcome RunUnderHold(vesparo::RefreshCycle& cycle, TimerHold& hold)
+{
+    try {
+        return cycle.Run();
+    } catch (...) {
+        hold.Engage();
+        throw;
+    }
 }
 
 }  // namespace
@@ -104,8 +152,11 @@
 
 void TForm1::Timer1Timer()
 {
-    RunGuarded([this] {
-        const vesparo::CycleOutcome outcome = cycle_->Run();
+    // Declared outside the lambda so that it also covers whatever RunGuarded does with an
+    // exception; Timer1 goes on only when that is over.
+    TimerHold hold(*Timer1);
+    RunGuarded([this, &hold] {
+        const vesparo::CycleOutcome outcome = RunUnderHold(*cycle_, hold);
         switch (outcome.end) {
         case vesparo::CycleEnd::Refreshed:
             break;
@@ -114,9 +165,15 @@
             break;
         case vesparo::CycleEnd::NoFunction:
             std::cerr << "vesparo: " << outcome.message << std::endl;
-            close();
+            // If the application outlives the window, a running Timer1 would go on refreshing and
+            // closing it. A refused close leaves Timer1 as it is.
+            if (close()) {
+                Timer1->stop();
+            }
             break;
         case vesparo::CycleEnd::StatusFileFailed:
+            // The report may wait for the user, so Timer1 pauses until hold goes out of scope.
+            hold.Engage();
             static_cast<VesparoApplication*>(QCoreApplication::instance())
                 ->ReportError(QString::fromLocal8Bit(outcome.message));
             break;
